Reading the server settings text does far more copying than it needs. Lines that carry no setting are copied in full before being ignored, and each setting that is kept goes through further temporary strings before it is stored. While the hosting mode runs, every connection check reads this text again, so the waste recurs for as long as hosting lasts. Please make the reading cheap: ignored lines should cost no copy, and the kept ones should not each need fresh memory for decoding. The settings taken from any given text must stay exactly as they are today.

`readserversettings` walks a small text line by line and takes seven settings from it: line 10, lines 11 to 15 and line 18. It normally runs on the first connection check of a run and on every check in mode 4, but while `onlinestate.hostrunning` is set every connection check fetches the settings again, so the parser then runs repeatedly on a path that answers requests. The fetch itself surely dominates the elapsed time. The parser's share is still pure overhead, and it can go without touching what is parsed.

The cost comes from two helpers. `nextline` finds the line as a `std::string_view`, trims it, and then assigns it to a `std::string`, even when the caller only wants to move past it. That happens for lines 1 to 9 and again for 16 and 17. `unshifted` takes its `std::string` by value, so passing `line` copies it a second time. It then pushes a NUL, which can force a reallocation because a fresh copy often has no spare capacity. `setserversetting` accepts a `std::string_view`, so none of these temporaries is needed to hand the value over.

Take a host on line 13 that is 20 characters long and ends in "\r\n". At present those 20 characters are copied into `line`, then into the parameter of `unshifted`, where they are usually too long for the small-string storage and need an allocation, and the pushed NUL makes 21 characters and may need another. With a view, `line` simply refers to the 20 characters in the text, and one assignment puts them into a buffer that already has room. The value passed to `setserversetting` is the same in both cases.

I make `nextline` return a view, and I give the ignored lines a helper of their own, `passlines`, which only searches for line ends. Those lines could also go through the view-returning `nextline`, but it would trim a carriage return and cut a length that nobody reads, and the caller would keep its counter `n` just to know where it stands. Asking for nine lines and later for two says the same thing directly. The views stay valid because they point into `text`, which the caller owns for the whole call.

Decoding still needs writable memory, since `importer::unshifttext` works in place and the input is const. One `std::string` named `plain`, reserved to `kServerSettingLineChars`, serves every setting, because `nextline` never yields a longer line. It is declared after line 10 has been found, so a text that is too short allocates nothing. The explicit NUL can go, because `data()` on a `std::string` is already terminated. I considered a local char array, but the string keeps the existing `resize` and `strlen` handling and carries its own length.

The risk of a shared buffer is a stale result. `unshifted` now returns a view that the next call overwrites. Each setting is passed on before the next line is decoded, and `page` is the last value decoded, so it is still intact when it is searched after being stored. `assign` also resets the length, so a short value after a long one keeps no tail. The search text for the maker's web site is built from constants, so I keep it as a function-local static instead of concatenating it each time.

The early exits have to match exactly. For a text of nine lines that each end in "\n", today's loop copies all nine and fails on the tenth. With the new code `passlines` succeeds, `at` equals the text size, and `nextline` returns false, so again nothing is taken. A text that stops at line 16 still keeps lines 10 to 15, because `passlines` fails at 17 and the function returns before the message page. A tenth line without a line end still sets only `makerserver`, since `ended` comes from `nextline` as before.

Tests should pin results, since the speed itself is awkward to assert. Useful cases are a long setting followed by a short one, a line longer than `kServerSettingLineChars`, "\r\n" against "\n", and a byte of value 16, which decodes to NUL and must end the value there. Texts that end at lines 9, 10, 16 and 18 cover the exits. All of these should hold before the change as well as after it.

@@ -43,25 +43,39 @@
     if (onuithread()) screen::printat(text, 0, 0, colour);
 }
 
-// The next line of the text from `at`: its characters, and whether a line
-// end closed it ("\n" or "\r\n"). False at the end of the text.
-bool nextline(std::string_view text, size_t& at, std::string& line, bool& ended) {
+// Passes over `count` lines of the text from `at`, looking only for their
+// line ends. False when the text has fewer.
+bool passlines(std::string_view text, size_t& at, int count) {
+    for (; count > 0; count--) {
+        if (at >= text.size()) return false;
+        const size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return true;
+}
+
+// The next line of the text from `at`: its characters (a view of the text),
+// and whether a line end closed it ("\n" or "\r\n"). False at the end of the
+// text.
+bool nextline(std::string_view text, size_t& at, std::string_view& line, bool& ended) {
     if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
     ended = end != std::string_view::npos;
     if (!ended) end = text.size();
-    std::string_view l = text.substr(at, end - at);
+    line = text.substr(at, end - at);
     at = ended ? end + 1 : text.size();
-    if (ended && !l.empty() && l.back() == '\r') l.remove_suffix(1);
-    line.assign(l.substr(0, kServerSettingLineChars));
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, kServerSettingLineChars);
     return true;
 }
 
-std::string unshifted(std::string line) {
-    line.push_back('\0');
-    importer::unshifttext(line.data());
-    line.resize(std::strlen(line.c_str()));
-    return line;
+// The line shifted back. The result lies in `plain`, which the lines of one
+// text share: it holds until the next call.
+std::string_view unshifted(std::string_view line, std::string& plain) {
+    plain.assign(line);
+    importer::unshifttext(plain.data());
+    plain.resize(std::strlen(plain.c_str()));
+    return plain;
 }
 
 // How a fetch of the settings ended.
@@ -124,11 +138,13 @@
 void readserversettings(const char* text, size_t bytes) {
     const std::string_view t(text, strnlen(text, bytes));
     size_t at = 0;
-    std::string line;
+    std::string_view line;
     bool ended = false;
-    for (int n = 1; n <= 10; n++)
-        if (!nextline(t, at, line, ended)) return;
-    setserversetting(&ONLINESTATE::makerserver, unshifted(line));
+    if (!passlines(t, at, 9) || !nextline(t, at, line, ended)) return;
+    // Room for the longest line, so the settings share one allocation.
+    std::string plain;
+    plain.reserve(kServerSettingLineChars);
+    setserversetting(&ONLINESTATE::makerserver, unshifted(line, plain));
     if (!ended) return;
     std::string ONLINESTATE::*const kLines[] = {&ONLINESTATE::ftpuser, &ONLINESTATE::ftppassword,
                                                 &ONLINESTATE::ftphost, &ONLINESTATE::httphost,
@@ -136,18 +152,17 @@
     // The per-user folder is taken only in developer mode.
     const bool developer = importer::importstate.developer;
     if (!developer) setserversetting(&ONLINESTATE::ftproot, "NONE");
-    int n = 11;
     for (std::string ONLINESTATE::*setting : kLines) {
         if (!nextline(t, at, line, ended)) return;
-        if (developer || setting != &ONLINESTATE::ftproot) setserversetting(setting, unshifted(line));
-        n++;
-    }
-    for (; n <= 17; n++)
-        if (!nextline(t, at, line, ended)) return;
+        if (developer || setting != &ONLINESTATE::ftproot) setserversetting(setting, unshifted(line, plain));
+    }
+    // Lines 16 and 17 hold no setting.
+    if (!passlines(t, at, 2)) return;
     if (!nextline(t, at, line, ended) || !ended) return;
-    const std::string page = unshifted(line);
+    const std::string_view page = unshifted(line, plain);
     setserversetting(&ONLINESTATE::messagepage, page);
-    if (page.find(std::string("http://") + kMakerWebSite + "/") != std::string::npos)
+    static const std::string kMakerPages = std::string("http://") + kMakerWebSite + "/";
+    if (page.find(kMakerPages) != std::string_view::npos)
         onlinestate.updatestate = 2;
 }
 
